Writing a correlation matrix file replaces the target even when it already holds exactly the same text. Repeating a match-all whose results did not change therefore gives the file a new modification time, and backups or tools that go by that time treat it as new. A file that already has the right content should be left untouched and reported as success; any other should be replaced as today.

WriteCorrelationMatrixFile formats the rows into a RowBands, then goes straight to a ReplacementFile, opens it and writes every part. It never looks at what the target holds, so an unchanged matrix still produces a complete second copy that takes the place of the first. The dataset match-all calls this function and treats any non-zero result as failure, so "nothing to do" has to come back as 0.

I put the check between the formatting and the construction of the ReplacementFile. By then the expected bytes exist as bands.Parts() and kLastLine, and no temporary file has been created yet. Comparing inside ReplacementFile would not work as simply, because it receives its content piece by piece through file() and would have to write the temporary copy first. Building one string to compare would give up the advantage of writing the parts separately. Instead I compare the file against the parts in order, through a 64 KiB buffer.

The size comes first, because it settles many cases without reading anything. Take the matrix {1, 0.25, -0.5, 1} with n = 2, whose text is " 1\t0.25\t\r\n -0.5\t1\t\r\n \r\n", 23 bytes. If the target already holds those 23 bytes, the present code writes them again and commits; the new code finds them equal and returns 0 with the file untouched. If 0.25 becomes 0.5, the text is 22 bytes, so the size alone shows the difference. If 0.25 becomes 0.75, the size is still 23, and the byte comparison finds the difference. In both of these cases the write goes ahead as before.

Anything that prevents the comparison counts as "different": a missing target, a directory in its place, a file that may not be read, or a short read. The function then takes the existing route, and errors from opening, writing or committing are returned from there. One result does change for a caller: if the target already holds the right text but its folder cannot be written, the call now succeeds, where creating the temporary file would probably have failed. I think that is correct, since the file is what the caller asked for. The extra cost is one sequential read, which happens when the sizes match and stops at the first chunk that differs. It still has to be checked that no other part of the program takes the file's modification time as proof that a run has finished.

A test should write a matrix, set the file's modification time to a past value, write the same matrix again, and expect 0 with that time kept. It should then change one value to another of the same length, and separately to one of a different length, and expect the new text each time. A target cut short by a few bytes should also be replaced with the full text.

@@ -108,6 +108,32 @@
 
 constexpr std::string_view kLastLine = " \r\n";
 
+// Whether the file already holds exactly the rows' text and the last line; a file that is
+// missing or cannot be read does not.
+bool FileHoldsText(const std::filesystem::path& path, const RowBands& bands) {
+    std::size_t total = kLastLine.size();
+    for (const std::string_view part : bands.Parts()) total += part.size();
+    // Most changed matrices differ in length, which spares reading the file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != total) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return false;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    auto matches = [&](std::string_view expected) {
+        while (!expected.empty()) {
+            const std::size_t wanted = std::min(chunk.size(), expected.size());
+            if (std::fread(chunk.data(), 1, wanted, in.get()) != wanted) return false;
+            if (std::memcmp(chunk.data(), expected.data(), wanted) != 0) return false;
+            expected.remove_prefix(wanted);
+        }
+        return true;
+    };
+    for (const std::string_view part : bands.Parts())
+        if (!matches(part)) return false;
+    return matches(kLastLine);
+}
+
 }  // namespace
 
 std::string CorrelationMatrixText(const std::vector<float>& matrix, std::int32_t n, std::int32_t threads) {
@@ -124,6 +150,8 @@
 int WriteCorrelationMatrixFile(const std::filesystem::path& path, const std::vector<float>& matrix, std::int32_t n,
                                std::int32_t threads) {
     const RowBands bands(matrix, n, threads);
+    // An unchanged matrix leaves the file alone, its modification time included.
+    if (FileHoldsText(path, bands)) return 0;
     ReplacementFile out(path);
     if (const int error = out.Open()) return error;
     for (const std::string_view part : bands.Parts())
